The header of the tree code declares `normalize_measured`, which reports the size of the normalized text first and then writes it into memory that the caller owns. The tests never call it, so a wrong size, a write past the reserved bytes or a changed error text would go unnoticed there. Please cover this route: it should give the same bytes as the value-tree route for the existing documents, stay inside the size it announced, default its id prefix as documented, report failures as the documented message texts, and keep working when placed twice or moved.

The tree header offers three ways to normalize a collection. `normalize` takes a parsed value, `normalize_text` takes the raw text and returns a string, and `normalize_measured` takes the raw text and returns a `NormalizedText`, which has a `size()` and a `place()`. The file comment speaks of two routes, and the comparison loop checks `normalize_text` against `normalize` and stops there. The third route has a contract of its own, and no present check states it.

That contract matters because the caller supplies the memory. The header says that `place` writes at `out`, which has room for `size()` bytes, and that it returns false when a part does not come out as long as it was measured. A caller allocates exactly `size()` bytes on the strength of that promise. If the size is too small the write goes outside the allocation, and if it is too large the tail of the result is garbage.

`normalize_text` probably sits on top of the measured route, so the existing comparison may exercise some of the same code indirectly. I do not want to rely on that. A string result hides both the announced size and the return value of `place`, and these are exactly the two things a direct caller depends on. So the measured route needs checks that call it by its own interface.

The first thing I need is a way to turn a `NormalizedText` into a string without losing evidence of a bad write. A buffer of exactly `size()` bytes would leave a stray byte to a memory checker, if one happens to run. Instead I use a helper, `placed`, that allocates `size()` plus 16 bytes on each side, fills everything with `'\x7f'`, and places the text after the first 16 bytes. It then expects `place` to return true and both margins to hold their fill.

Take `{"features":[]}` with source "osm". The expected output is `{"type":"FeatureCollection","features":[]}`, which is 42 bytes long, so the helper's buffer has 74 bytes and the text belongs at indexes 16 to 57. If `place` wrote a 43rd byte, such as a terminating zero, the present checks have no direct call that would show it. With the helper, index 58 no longer holds the fill and the comparison of the right margin fails.

The margins only catch writes within 16 bytes of the text, and that is a deliberate limit. The likely mistakes are small ones, such as a comma too many between runs or an escape measured shorter than it is written. A large overrun would damage memory in any case, and it should also show up as a difference between the announced size and the length of the tree route's output.

The comparison loop is the best place for the main check, because its documents are already chosen to be awkward and each one runs under both "osm" and "parks". I keep the tree route's text in a local string, so that it is produced once per pass and serves every comparison. The existing check of `*text` stays with the same meaning. Next to it, the measured result must have the size of that string, and its placed bytes must equal that string.

I check the size separately from the bytes even though equal strings imply equal lengths. When a measurement is wrong, a failed size comparison names two numbers, which is much easier to read than two long texts that differ somewhere. The documents in this loop can be large, so that difference in readability is real.

The bare number test gets a second use for its two features. For `{"features":[5]}` the measured route must give the collection opening, then the text of `osm_feature(parse("5"))`, then `]}`. For the source "vienna" it must wrap the overlay feature in the same way. The header says that a missing or empty prefix stands for "city", so I run the overlay document with no prefix, with an empty one and with "city", and expect the same bytes each time. The comparison loop passes only "p", so it cannot show that default.

Failures need their own test because the measured route reports them as strings and not as a `TreeError`. For the text `{` with source "osm" the message is "EOF while parsing an object at line 1 column 1", the same text that `normalize_text` is already expected to give. For `[]` the message depends on the source: the `EmptySource` text when the source is empty, and the `NotFeatureCollection` text when the source is "osm".

The order of the faults is also documented: the whole document is read first, so a syntax fault anywhere wins. Two rows pin that down. The text `{` with an empty source must give the reader's message and not the one about the source. The text `{"features":{},}` has a wrong `features` member and, after it, a trailing comma, and it must also give the reader's message. For that row I take the expected text from `json::parse` itself, because the point is which fault wins and not the wording.

`place` is a const member, so a second call should give the same bytes. That is worth a test, because the sibling class `PlainPieces` in the JSON writer lets go of its pieces when it is placed, and someone could carry that behaviour over here. I use 1000 small features, so that there is real work to repeat, place the text twice through a const result, and compare both results with the tree route.

`NormalizedText` also declares a move constructor and a move assignment, and it holds its plan through a `unique_ptr`. The moving test constructs one object from a measured result, then assigns it over another object that already holds the empty collection. After each move the new owner must place the right text. I do not touch an object after it has been moved from, since the header promises nothing about that state.

The rest is small. The file comment and the comment above the comparison test both have to mention the third route, because they would otherwise describe less than the tests do. The helper needs `<cstddef>` for `std::size_t`, and the moving test needs `<utility>` for `std::move`. The views that `NormalizedText` holds point into the documents, so each document in the new tests is a literal or a string that outlives the measured result.

@@ -2,18 +2,21 @@
  * Tests for the tree code: parsing hstore text, formatting tag values, parsing heights in meters,
  * fallback ids, and normalizing tree collections. hstore::quoted reads one quoted string and
  * returns where reading stopped, and the row table in Parse shows how hstore::parse deals with
- * each broken or repeated pair. Two normalize routes are compared: normalize builds a value tree
- * from parsed JSON, and normalize_text works on the raw text. Each must give output identical to
- * the other, byte for byte, once the tree is written with to_plain.
+ * each broken or repeated pair. Three normalize routes are compared: normalize builds a value tree
+ * from parsed JSON, normalize_text works on the raw text, and normalize_measured also works on the
+ * raw text but tells the size first and then writes into memory of the caller. All of them must
+ * give identical output, byte for byte, once the tree is written with to_plain.
  */
 #include "ql_geodata/trees/trees.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ql_base/json/plain_writer.hpp"
 #include "ql_base/json/reader.hpp"
@@ -30,6 +33,20 @@
 // Writes the map as compact JSON, so the expected strings also pin down the order of the keys.
 std::string pairs(const json::Object& o) {
   return json::to_plain(json::Value(o));
+}
+
+// Places a measured text in the middle of a larger buffer and returns the size() bytes written.
+// The margins on both sides must keep their fill, so a write just outside those bytes is caught.
+std::string placed(const NormalizedText& text) {
+  constexpr std::size_t MARGIN = 16;
+  constexpr char FILL = '\x7f';
+  const std::size_t size = text.size();
+  std::string buffer(size + 2 * MARGIN, FILL);
+  EXPECT_TRUE(text.place(buffer.data() + MARGIN));
+  const std::string untouched(MARGIN, FILL);
+  EXPECT_EQ(buffer.substr(0, MARGIN), untouched);
+  EXPECT_EQ(buffer.substr(MARGIN + size), untouched);
+  return buffer.substr(MARGIN, size);
 }
 
 TEST(TreesHstore, Parse) {
@@ -152,10 +169,24 @@
             R"({"type":"Feature","id":"city/unknown-282158603","geometry":{},"properties":{"natural":"tree",)"
             R"("leaf_type":null,"leaf_cycle":null,"height":null,"circumference":null,"diameter_crown":null,)"
             R"("species":null,"source":"vienna"}})");
-}
-
-// The text route writes what the value-tree route writes, also for text forms the tree hides and
-// for features spread over several runs of the pool.
+  // The measured route wraps the same two features in a collection.
+  const std::string_view document = R"({"features":[5]})";
+  const std::string head = R"({"type":"FeatureCollection","features":[)";
+  const auto osm = normalize_measured(document, "osm", std::nullopt);
+  ASSERT_TRUE(osm);
+  EXPECT_EQ(placed(*osm), head + json::to_plain(osm_feature(parse("5"))) + "]}");
+  // A missing prefix and an empty one both stand for "city".
+  using Prefix = std::optional<std::string_view>;
+  const std::string city = head + json::to_plain(overlay_feature(parse("5"), "vienna", "city")) + "]}";
+  for (const Prefix& prefix : {Prefix(), Prefix(std::string_view()), Prefix("city")}) {
+    const auto overlay = normalize_measured(document, "vienna", prefix);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(placed(*overlay), city);
+  }
+}
+
+// The text route and the measured route write what the value-tree route writes, also for text forms
+// the tree hides and for features spread over several runs of the pool.
 TEST(TreesNormalize, TextRouteAsTreeRoute) {
   // 700 small features with hstore tags and coordinates such as "3.10" and "-0". These are forms
   // that a parsed number no longer shows, and there are enough features to be spread over several
@@ -197,7 +228,13 @@
       ASSERT_TRUE(text) << doc;
       auto tree = normalize(parse(doc), source, std::optional<std::string_view>("p"));
       ASSERT_TRUE(tree);
-      EXPECT_EQ(*text, json::to_plain(*tree)) << doc;
+      const std::string expected = json::to_plain(*tree);
+      EXPECT_EQ(*text, expected) << doc;
+      // The measured route must also announce the exact size before anything is placed.
+      const auto measured = normalize_measured(doc, source, std::optional<std::string_view>("p"));
+      ASSERT_TRUE(measured) << doc;
+      EXPECT_EQ(measured->size(), expected.size()) << doc;
+      EXPECT_EQ(placed(*measured), expected) << doc;
     }
   }
   // A text route error is the bare parser message, but a source error carries the same text as the
@@ -206,4 +243,64 @@
   EXPECT_EQ(normalize_text("[]", "", std::nullopt).error(), TreeError(TreeError::Kind::EmptySource).message());
 }
 
+// A refused document fails while it is measured, with a message text, so a caller never gets a size
+// to reserve memory for.
+TEST(TreesMeasured, Errors) {
+  const std::string unfinished = "EOF while parsing an object at line 1 column 1";
+  const std::string empty_source = TreeError(TreeError::Kind::EmptySource).message();
+  const std::string not_collection = TreeError(TreeError::Kind::NotFeatureCollection).message();
+  // The features member has the wrong shape, and a trailing comma follows it.
+  const std::string_view late_fault = R"({"features":{},})";
+  struct Row {
+    std::string_view document, source;
+    std::string expected;
+  } rows[] = {
+      {"{", "osm", unfinished},
+      {"{", {}, unfinished},  // the document is read before the source is checked
+      {late_fault, "osm", json::parse(late_fault).error().message()},  // syntax wins over shape
+      {"[]", {}, empty_source},
+      {"[]", "osm", not_collection},
+      {R"({"features":{}})", "x", not_collection},
+  };
+  for (const auto& r : rows) {
+    const auto measured = normalize_measured(r.document, r.source, std::nullopt);
+    ASSERT_FALSE(measured) << r.document;
+    EXPECT_EQ(measured.error(), r.expected) << r.document;
+  }
+}
+
+// Placing does not use the measured text up: a second call writes the same bytes again.
+TEST(TreesMeasured, PlaceRepeats) {
+  std::string document = R"({"features":[)";
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) document += ',';
+    document += R"({"properties":{"source_id":)" + std::to_string(i) + "}}";
+  }
+  document += "]}";
+  const auto tree = normalize(parse(document), "parks", std::nullopt);
+  ASSERT_TRUE(tree);
+  const std::string expected = json::to_plain(*tree);
+  const auto measured = normalize_measured(document, "parks", std::nullopt);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(placed(*measured), expected);
+  EXPECT_EQ(measured->size(), expected.size());
+  EXPECT_EQ(placed(*measured), expected);
+}
+
+// The measured text goes along with a move, also onto an object that already holds another one.
+TEST(TreesMeasured, Moves) {
+  auto one = normalize_measured(R"({"features":[5]})", "osm", std::nullopt);
+  auto none = normalize_measured(R"({"features":[]})", "osm", std::nullopt);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(none);
+  const std::string expected = placed(*one);
+  NormalizedText held(std::move(*one));
+  EXPECT_EQ(placed(held), expected);
+  NormalizedText target(std::move(*none));
+  EXPECT_EQ(placed(target), R"({"type":"FeatureCollection","features":[]})");
+  target = std::move(held);
+  EXPECT_EQ(target.size(), expected.size());
+  EXPECT_EQ(placed(target), expected);
+}
+
 }  // namespace
